Only WritePicture is tested today. WritePainting and SaveDocument promise users the same care, but nothing checks them, so a mistake there could destroy a saved file unnoticed.

The tests should show that WritePainting produces proper PNG, SVG and PDF files at the size asked for. It should refuse the same bad names and sizes as WritePicture with the same advice, and a full disk should leave the old file standing. SaveDocument should be shown to store every byte it is given, and to report a full disk without harming the file already there.

The tests I am changing go through WritePicture alone. The refusal loop calls it with DrawCross for each case, and the full disk test calls it the same way for each of the three names. The included header also declares WritePainting and SaveDocument, and both make promises about what happens to a file on success and on failure. Nothing in these tests calls either of them, so a break in one of those promises could pass without a failing check.

The need is practical, because both functions write over files that a user may already have. WritePainting is described as the same as WritePicture, only for what a QPainter draws. SaveDocument is described as leaving either all of the bytes under the name or the old file as it was. WritePicture probably relies on one or both of them internally, but I do not want the tests to depend on that. If the functions are ever separated, each should still be held to its own promise.

For the failures, the two picture functions owe the user the same thing, so I want one set of expectations applied to both. I put them in a small table, kWriters, where each entry holds a name and a function taking a path and a PictureSize. One entry calls WritePicture with DrawCross, and the other calls WritePainting with a new painting function. The existing loops then run over that table, and the refusal cases themselves need no second copy.

The obvious alternative is to copy the refusal and full disk tests and swap the call. That would duplicate the case list, and a case added later to one copy could easily be forgotten in the other. A parameterised gtest fixture would also work, but it brings more machinery than two entries deserve. A plain loop fits the style already used here. Its weakness is that a failure does not say which function was running, so each expectation inside the loops prints writer.name.

WritePainting hands its callback a QPainter and no size, unlike a DrawingDevice, which DrawCross can ask for its width and height. So PaintCorner is made for 400 by 300 pixels. It fills that whole area with white, then fills the 200 by 150 rectangle at the upper left with the same red as the solid diagonal. The refusal cases use other sizes, but they ought to be turned down before anything is painted, so the fixed size does no harm there.

I choose filled rectangles over lines for the painting because their edges fall exactly between pixels. Whether a line colours a given pixel can depend on its width and on antialiasing, whereas a rectangle aligned to whole pixels leaves no doubt. Pixel (199, 149) is the last one inside the red rectangle, and pixel (200, 150) is the first one diagonally outside it. The first has to be qRgb(200, 0, 0) and the second has to be white.

Those two pixels pin down the scale of the painter as well as the colours. Suppose the painter for a PNG were scaled by two by mistake. The red rectangle would then cover the whole 400 by 300 image, and pixel (200, 150) would come out red instead of white. With a scale of one half, red would stop at column 99, and pixel (199, 149) would no longer be red. The image size alone would reveal neither mistake.

SVG and PDF files are promised finer device pixels than asked for, so for them the question is whether the size still comes out right. The tests already settle this for WritePicture, where 400 pixels at 96 dots per inch give a page 300 points wide. The painting test asks for the same viewBox in the SVG and the same start of the MediaBox in the PDF. It also checks that the PDF begins with %PDF, so all three kinds of file are covered.

The refusal test shows the gain with a concrete input. Take the case "map.png" with a width of 0 and a height of 10. At present WritePicture is called once, and its message must contain "map.png" and "pixels". With the table, WritePainting is called with the same path and size too, and its message must contain the same two texts. The check that the folder is empty stays after the loop, so it now also covers anything WritePainting might leave behind.

In the full disk test each name starts with a file holding "old", and the picture is then written under SmallDisk. I put the loop over the writers inside the loop over the names, and I create a fresh SmallDisk for every call. The limit must not outlast the call, because reading back and reporting happen after it. For "map.pdf" the present lines make one failing attempt. The new lines make two, and after each of them the file must still read "old".

The old file is written once per name and not again before the second writer. If WritePicture did damage it, the check for WritePainting would fail as well, but the first failure carries the name WritePicture and comes first in the output, so the cause stays easy to find. The final count of three files needs no change, since both writers use the same three names and any temporary file left by either one would raise it.

SaveDocument takes a QByteArray instead of a drawing, so it does not fit the table and gets a test of its own. That test saves 1000 bytes over a file holding "old", first under SmallDisk and then without it. The 1000 bytes are well beyond the limit. Under the limit I expect a message that is not empty and a file that still reads "old". I do not ask for particular wording, because the header only promises that the text says what failed.

Once there is room again, the same call must return an empty text and the file must equal the bytes exactly. I set byte 500 to zero on purpose. Code that treated the data as a C string would write only 500 bytes and could still report success, and a comparison of content and length catches that. PDF data can contain zero bytes, so this is not an artificial case. Counting one file at the end shows that neither the failed nor the successful save left anything beside the document.

Two comments also need care. The one above DrawCross calls it the painting used for every file, which stops being true once PaintCorner exists, so it now says that this drawing is the one given to WritePicture. The opening comment of the file is widened to cover every function that writes. The new code needs QByteArray and QPainter, which come from the same Qt libraries as QImage, so the two includes should bring no new dependency to the test build.

@@ -1,4 +1,5 @@
-// Picture files: they are what their extension says, and a failure is told and loses nothing.
+// Picture files: they are what their extension says, and a failure is told and loses nothing, whichever
+// function writes them.
 #include "qtdevice/write_picture.h"
 
 #include <gmock/gmock.h>
@@ -6,7 +7,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QPainter>
 #include <filesystem>
 #include <vector>
 
@@ -19,9 +22,9 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// The painting used for every file: a white background, a solid red diagonal 2 wide from top left
-// to bottom right, a dashed blue one from bottom left to top right, and the text "Well 1" at the
-// centre.
+// The drawing given to WritePicture for every file: a white background, a solid red diagonal 2 wide
+// from top left to bottom right, a dashed blue one from bottom left to top right, and the text
+// "Well 1" at the centre.
 void DrawCross(DrawingDevice& device) {
   device.Clear(Rgb(255, 255, 255));
   // The last pixel is one less than the size, so each diagonal ends on a corner pixel.
@@ -31,6 +34,26 @@
   device.Polyline(up, Pen{PenStyle::kDash, 1.0, Rgb(0, 0, 200)});
   device.Text({device.Width() / 2, device.Height() / 2}, "Well 1", TextStyle{});
 }
+
+// The painting given to WritePainting, made for 400 by 300 pixels: white, with the upper left quarter
+// in the red of DrawCross.
+void PaintCorner(QPainter& painter) {
+  painter.fillRect(0, 0, 400, 300, QColor(255, 255, 255));
+  painter.fillRect(0, 0, 200, 150, QColor(200, 0, 0));
+}
+
+/// One of the two functions that make a picture file; on a failure both owe the user the same.
+struct Writer {
+  const char* name;
+  std::string (*write)(const std::string& path, const PictureSize& size);
+};
+
+const Writer kWriters[] = {
+    {"WritePicture",
+     [](const std::string& path, const PictureSize& size) { return WritePicture(path, size, DrawCross); }},
+    {"WritePainting", [](const std::string& path, const PictureSize& size) {
+       return WritePainting(path, size, "Corner", PaintCorner);
+     }}};
 
 TEST(WritePicture, EachExtensionGivesItsKindOfFile) {
   const test::TempDir folder;
@@ -62,6 +85,22 @@
   EXPECT_THAT(test::ReadAll(folder / "map.pdf"), HasSubstr("/MediaBox [0 0 300"));
 }
 
+TEST(WritePainting, ThePainterWorksInThePixelsAskedFor) {
+  const test::TempDir folder;
+  for (const char* name : {"map.png", "map.svg", "map.pdf"}) {
+    EXPECT_EQ(WritePainting(folder / name, {400, 300, 96}, "Corner", PaintCorner), "") << name;
+  }
+  const QImage image(QString::fromStdString(folder / "map.png"));
+  EXPECT_EQ(image.size(), QSize(400, 300));
+  // The last pixel inside the red quarter and the first one diagonally outside it.
+  EXPECT_EQ(image.pixel(199, 149), qRgb(200, 0, 0));
+  EXPECT_EQ(image.pixel(200, 150), qRgb(255, 255, 255));
+  EXPECT_THAT(test::ReadAll(folder / "map.svg"), HasSubstr("viewBox=\"0 0 400 300\""));
+  const std::string pdf = test::ReadAll(folder / "map.pdf");
+  EXPECT_THAT(pdf, StartsWith("%PDF"));
+  EXPECT_THAT(pdf, HasSubstr("/MediaBox [0 0 300"));
+}
+
 TEST(WritePicture, RefusalsNameTheFileAndTheRemedy) {
   const test::TempDir folder;
   struct Case {
@@ -77,9 +116,11 @@
                         {"map.png", {0, 10, 96}, "pixels"},
                         {"map.png", {10, 40000, 96}, "pixels"}};
   for (const Case& c : cases) {
-    const std::string message = WritePicture(folder / c.name, c.size, DrawCross);
-    EXPECT_THAT(message, HasSubstr(c.name));
-    EXPECT_THAT(message, HasSubstr(c.remedy));
+    for (const Writer& writer : kWriters) {
+      const std::string message = writer.write(folder / c.name, c.size);
+      EXPECT_THAT(message, HasSubstr(c.name)) << writer.name;
+      EXPECT_THAT(message, HasSubstr(c.remedy)) << writer.name;
+    }
   }
   // No refusal may leave a file, whole or partial, in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -111,21 +152,44 @@
   for (const char* name : {"map.png", "map.svg", "map.pdf"}) {
     // "old" is three bytes and is written before the limit is set.
     test::WriteAll(folder / name, "old");
-    std::string message;
-    {
-      // The limit holds only inside this block, so the old file is read back and the test reports
-      // are written without it.
-      const SmallDisk full;
-      message = WritePicture(folder / name, {400, 300, 96}, DrawCross);
+    for (const Writer& writer : kWriters) {
+      std::string message;
+      {
+        // The limit holds only inside this block, so the old file is read back and the test reports
+        // are written without it.
+        const SmallDisk full;
+        message = writer.write(folder / name, {400, 300, 96});
+      }
+      EXPECT_THAT(message, HasSubstr(name)) << writer.name;
+      EXPECT_THAT(message, HasSubstr("Make room on the disk")) << writer.name;
+      EXPECT_EQ(test::ReadAll(folder / name), "old") << writer.name;
     }
-    EXPECT_THAT(message, HasSubstr(name));
-    EXPECT_THAT(message, HasSubstr("Make room on the disk"));
-    EXPECT_EQ(test::ReadAll(folder / name), "old");
   }
   // Only the three old files may remain; any temporary file left beside them raises the count.
   const auto files = std::distance(std::filesystem::directory_iterator(folder.path()), {});
   EXPECT_EQ(files, 3) << "a temporary file was left";
 }
 
+TEST(SaveDocument, AllOfTheBytesOrTheOldFile) {
+  const test::TempDir folder;
+  const std::string path = folder / "map.pdf";
+  test::WriteAll(path, "old");
+  // More than SmallDisk lets through, with a zero byte that must not end the document.
+  QByteArray bytes(1000, 'x');
+  bytes[500] = '\0';
+  std::string message;
+  {
+    const SmallDisk full;
+    message = SaveDocument(path, bytes);
+  }
+  EXPECT_NE(message, "");
+  EXPECT_EQ(test::ReadAll(path), "old");
+  // With room again, the same bytes take the old file's place.
+  EXPECT_EQ(SaveDocument(path, bytes), "");
+  EXPECT_EQ(test::ReadAll(path), bytes.toStdString());
+  const auto files = std::distance(std::filesystem::directory_iterator(folder.path()), {});
+  EXPECT_EQ(files, 1) << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace ormel
